The content settings test can pass without looking at anything. If the second opening never brings up the dialog, its checks are skipped silently. The refused import is also thinly covered: only the message is checked, at the very end, not that the field map stays empty. Nothing covers an unsaved definition beside a saved one, where a wrong import could touch the saved map. Please make an opening of the settings that does not show them fail the test, and pin down that a refused import leaves the maps alone, including after the settings are opened again.

The content settings test plays the user's part in a hook stored in `onDialog` and then calls `window->openDownloadSettings()`. Every check on the dialog itself sits inside that hook. The checks therefore run only if the window really hands a dialog to the runner, and nothing in the test states that this has to happen.

For the first opening the gap is half covered by accident. If no dialog comes up, `shown` stays empty, and the comparison with the single message 主表还没有保存 fails. The second opening has no such safety net. Its hook expects one definition, six map rows and the stored statement, but `openDownloadSettings()` is the last statement of the test. If that call returned without opening anything, none of the three expectations would run and the test would pass.

The wrong dialog is the neighbouring case. Both hooks cast with `dynamic_cast<TFrmupdownset&>(d)`, which throws `std::bad_cast` for any other dialog. That keeps the hook from going on, but it relies on the exception reaching the test. The main window has a `guarded` helper that sends failures of its actions to a log, so a throw on this path could be swallowed if the opening goes through it. Whether it does would still have to be checked, and I prefer a test that does not depend on the answer.

I want one place that opens the settings for a test, so a fixture method `inSettings` takes the part to play as a function of `TFrmupdownset&`. It installs the hook, calls `openDownloadSettings()`, clears the hook and expects the dialog to have been reached exactly once. A count says more than a flag here, because two dialogs for one opening would be just as wrong as none.

Inside the hook I cast to a pointer and assert that it is not null, with the window title in the failure text. A wrong dialog is then recorded as a test failure on the spot, whatever the window does with exceptions. The count also stays at 0 in that case, so the failure shows twice, which does no harm. The cast by reference loses its purpose, and its comment goes with it.

An alternative is to compare `opened` after each call, since the runner notes every title there. That proves that a dialog with a certain title appeared, but not that the checks in the hook ran on the right type, and each test would have to remember to do it. Putting the expectation where the opening happens makes it impossible to forget for a test that uses `inSettings`.

The message sink moves into the same method, and the collected messages become the fixture member `shown`. Every part played through `inSettings` then has its messages diverted, including the second opening, which today leaves the dialog's default sink in place. If that opening ever gave a message, the default would probably be a message box waiting for a user, which is the last thing an automated test needs.

The second weakness is in what the refused import proves. The present code calls `importFieldsClick()` before `post()` and looks at `shown` only after the whole dialog part is over. It never looks at the map between the refusal and `post()`. A dialog that gave the message and still put rows on the screen, then dropped them when the definition was saved, would go unnoticed. I check both right after the refused click: the message is there and the map has no names in it.

The same hook now begins by expecting zero definitions. The reopening later expects exactly one, and that number says something about saving only if the dialog started empty. The existing expectation of one definition after one `appendDefinition()` already implies this starting point, so the check adds no new demand on the program.

The more interesting edge case is an unsaved definition that stands next to a saved one. With a single definition there is no other map that an import could damage. With two, an import for the unsaved one could use the key of the saved one, or the grid could go on showing the saved definition's rows. `TFrmupdownset` describes the grid as the field map of the current definition, so both would be faults, and no present check would see them.

A concrete run makes this clear. The first definition has the statement `select Aut_ID, EName from B_Emp`, is posted and imported, and its map reads Aut_ID, EName. Then a second one is appended with `select EName AS Name2 from B_Emp`. Before it is posted its map must be empty, the import must give 主表还没有保存, and the map must still be empty. After `post()` the same click must give the single name Name2, and `selectDefinition(0)` must bring back Aut_ID and EName unchanged.

The settings are then opened a second time and both definitions are selected in turn. This matters because the first dialog could show correct maps from memory while the file holds something else. I assert that there are two definitions before selecting them, so that the test does not ask for a row that is missing. The order of the two rows after reopening is the order in which they were saved, which I infer from the way such a table is normally read. I also compare the statement of the first row, so that a different order would explain itself.

To compare maps by name rather than by count, a small function `mapNames` reads column 0 of the field grid's model from top to bottom. The present test already reads names from that column. Names catch a mix-up that counts would miss, such as a map of the right length filled from the other statement. The function asks the grid for its model each time it is called, so it does not matter whether the dialog keeps one model or changes it on selection.

I leave some inputs out on purpose. What the dialog does with a statement that does not compile, or with a second import over an existing map, does not follow from its declaration, so expecting a particular result would be a guess. The existing expectations on the five imported rows, on the appended row of kind 1 and on the reopened file stay as they are. Only the way the dialog is reached changes, along with the comments that describe it.

@@ -1,7 +1,9 @@
 // What the delivered main window shows of the switched-off branch transfer:
 // a hidden page, idle schedulers, and the hidden buttons "下载设置", "下载",
 // "暂停" that a double click on status panel 1 brings up; "下载设置" opens the
-// content settings of the table-driven downloads.
+// content settings of the table-driven downloads. Those take the fields of a
+// definition only once it is saved; an import refused before that leaves the
+// field maps as they were.
 #include "HubStartupTestSupport.h"
 
 #include "transfer/BranchTransfer.h"
@@ -26,6 +28,16 @@
 using namespace hubtest;
 
 namespace {
+// The names in the field map that `w` shows at the moment, from the first row to the last.
+QStringList mapNames(const TFrmupdownset& w)
+{
+    const QAbstractItemModel* fields = w.fieldGrid->model();
+    QStringList names;
+    for (int r = 0; r < fields->rowCount(); ++r)
+        names << fields->index(r, 0).data().toString();
+    return names;
+}
+
 // Starts a hub on a temporary account set, builds the main window on it and works the window's
 // buttons and settings dialog directly. SetUp goes from folder to core to window, and TearDown
 // takes window and core down in the opposite order, since the window is built on a reference to
@@ -62,11 +74,29 @@
         window.reset();
         core.reset();
     }
+    // Opens the content settings and plays `part` in them, their messages going to `shown`. The
+    // checks in `part` count only if it runs, so an opening that brings up no dialog, or another
+    // one, fails the test here.
+    void inSettings(const std::function<void(TFrmupdownset&)>& part)
+    {
+        int reached = 0;
+        onDialog = [&](QDialog& d) {
+            auto* w = dynamic_cast<TFrmupdownset*>(&d);
+            ASSERT_NE(w, nullptr) << "another dialog was opened: " << qPrintable(d.windowTitle());
+            ++reached;
+            w->setMessageSink([this](const QString& m) { shown << m; });
+            part(*w);
+        };
+        window->openDownloadSettings();
+        onDialog = nullptr;
+        EXPECT_EQ(reached, 1);
+    }
     TestDir dir;
     Messages messages;
     std::unique_ptr<HubStartup> core;
     std::unique_ptr<TFrmRuvServer> window;
     QStringList opened;
+    QStringList shown;  // messages of the content settings opened by inSettings()
     std::function<void(QDialog&)> onDialog;
 };
 } // namespace
@@ -119,12 +149,10 @@
 
 TEST_F(TransferPage, ContentSettingsImportTheFieldsOfTheLocalStatement)
 {
-    QStringList shown;
-    onDialog = [&](QDialog& d) {
-        // The cast to a reference throws if another dialog was opened, so the hook cannot go on
-        // with the wrong one.
-        auto& w = dynamic_cast<TFrmupdownset&>(d);
-        w.setMessageSink([&](const QString& m) { shown << m; });
+    inSettings([&](TFrmupdownset& w) {
+        // Nothing is defined at first, so the definition counted at the next opening is the one
+        // saved here.
+        EXPECT_EQ(w.definitionGrid->model()->rowCount(), 0);
         w.appendDefinition();
         // Five result columns of different kinds: a plain field, an expression, a renamed field
         // and a constant. Each must give one map row, named by its alias where it has one, as
@@ -134,11 +162,13 @@
         // click fills them. The single message expected at the end proves that the second click
         // was accepted.
         w.importFieldsClick();  // not saved yet
+        EXPECT_EQ(shown, QStringList{QStringLiteral("主表还没有保存")});
+        EXPECT_TRUE(mapNames(w).isEmpty());
         w.post();
         w.importFieldsClick();
         const QAbstractItemModel* fields = w.fieldGrid->model();
         // Inside the lambda a failed assertion leaves just the hook; the checks after
-        // openDownloadSettings() still run.
+        // inSettings() still run.
         ASSERT_EQ(fields->rowCount(), 5);
         EXPECT_EQ(fields->index(0, 0).data().toString(), QStringLiteral("Aut_ID"));
         EXPECT_EQ(fields->index(4, 0).data().toString(), QStringLiteral("Five"));
@@ -148,18 +178,56 @@
         w.appendField();
         EXPECT_EQ(fields->rowCount(), 6);
         EXPECT_EQ(fields->index(5, 1).data().toInt(), 1);
-    };
-    // The runner calls the hook before it returns, so `shown` is complete on the next line.
-    window->openDownloadSettings();
+    });
+    // The hook has run when inSettings() returns, so `shown` is complete on the next line.
     EXPECT_EQ(shown, QStringList{QStringLiteral("主表还没有保存")});
     // Kept in the file: the next opening shows the definition with its map.
-    onDialog = [&](QDialog& d) {
-        auto& w = dynamic_cast<TFrmupdownset&>(d);
+    inSettings([&](TFrmupdownset& w) {
         EXPECT_EQ(w.definitionGrid->model()->rowCount(), 1);
         // Five imported rows and the one from appendField(), which was kept although the hook
         // called no post() after it.
         EXPECT_EQ(w.fieldGrid->model()->rowCount(), 6);
         EXPECT_EQ(w.clientSqlMemo->toPlainText(), QStringLiteral("select Aut_ID, EName, Aut_ID+1 AS Next, EName AS Name2, 5 AS Five from B_Emp"));
-    };
-    window->openDownloadSettings();
-}
+    });
+}
+
+// An unsaved definition beside a saved one: its refused import must not reach the map of the saved
+// definition, and afterwards each of the two has a map of its own.
+TEST_F(TransferPage, RefusedImportLeavesTheMapOfTheSavedDefinitionAlone)
+{
+    const QString savedSql = QStringLiteral("select Aut_ID, EName from B_Emp");
+    const QStringList savedNames{QStringLiteral("Aut_ID"), QStringLiteral("EName")};
+    const QStringList addedNames{QStringLiteral("Name2")};
+    inSettings([&](TFrmupdownset& w) {
+        w.appendDefinition();
+        w.clientSqlMemo->setPlainText(savedSql);
+        w.post();
+        w.importFieldsClick();
+        // Without this map the refused import below would have nothing to damage.
+        ASSERT_EQ(mapNames(w), savedNames);
+        EXPECT_TRUE(shown.isEmpty());
+
+        w.appendDefinition();
+        w.clientSqlMemo->setPlainText(QStringLiteral("select EName AS Name2 from B_Emp"));
+        EXPECT_TRUE(mapNames(w).isEmpty());
+        w.importFieldsClick();  // the second definition is not saved yet
+        EXPECT_EQ(shown, QStringList{QStringLiteral("主表还没有保存")});
+        EXPECT_TRUE(mapNames(w).isEmpty());
+
+        w.post();
+        w.importFieldsClick();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(mapNames(w), addedNames);
+        w.selectDefinition(0);
+        EXPECT_EQ(mapNames(w), savedNames);
+    });
+    // The file holds the same two maps as the dialog showed.
+    inSettings([&](TFrmupdownset& w) {
+        ASSERT_EQ(w.definitionGrid->model()->rowCount(), 2);
+        w.selectDefinition(0);
+        EXPECT_EQ(w.clientSqlMemo->toPlainText(), savedSql);
+        EXPECT_EQ(mapNames(w), savedNames);
+        w.selectDefinition(1);
+        EXPECT_EQ(mapNames(w), addedNames);
+    });
+}
